The base-station conversion tests can vary the beamwidth column, the radius in metres and the workbook, but not the wedge radius in seconds of arc or the number of coordinate decimals. Both are settings of the conversion request, and the shared test helper leaves them at their defaults, so a regression in either could go unnoticed. Please let the helper set them. Cover wedges at the smallest and largest allowed radius and one in between, a seconds radius combined with per-row beamwidths, a radius in metres taking precedence over seconds, and wedge vertices rounded to a requested number of decimals.

Convert is the helper that runs ConvertBsToKml on one sheet and reads the result back. It takes the sheet, a beamwidth column, an optional radius in metres and a workbook name. It copies the first two settings into the request and uses the workbook name to open the file. Nothing in it assigns request.sectorRadius or request.digits, so each conversion it runs uses the defaults that BsConversionRequest declares, which are 2 seconds of arc and 0 decimals, meaning coordinates as computed.

That leaves two documented settings unexercised through this helper. If the converter ignored sectorRadius and always drew 2 seconds, a comparison against a 2-second ring would still pass. If it dropped digits on the way to the ring builder, nothing that goes through Convert could notice, because 0 asks for no rounding in the first place. A test can only pin a setting down by giving it a value other than its default.

The direct route would be two more defaulted parameters at the end of Convert. I don't like where that leads, and the existing calls already show why: the test that compares both workbook kinds has to write 0 and std::nullopt just to reach the workbook name. With six positional parameters, a test that only wants decimals would spell out four values it doesn't care about, and several of them would be bare integers that are easy to swap.

Another possibility is to build a BsConversionRequest by hand in each new test. That repeats the sheet lookup, the four column bindings, the temporary folder and the reading back, all of which Convert exists to hide. A callback that adjusts the request would also work, but it exposes the whole request, including the source and the output path that Convert manages itself. A small options struct names just what a test may choose.

So Convert takes the sheet and a ConvertOptions with a default for each member. The defaults match today's: no beamwidth column, no metres, bs-cases.xlsx, and for the new members kDefaultSectorRadius and 0. A call that passes only a sheet name therefore converts as it does now. The three calls that pass more become designated initialisers with the same values. The file already relies on C++20, for example in the std::numbers::pi of the beamwidth test, so that syntax is available.

Designated initialisers must follow the declaration order, so I put the beamwidth column first, then the two radii, then the decimals and finally the workbook. Every member has a default member initialiser, so leaving some out of a call is well defined. The comment beside the radius assignment also needs a small correction: without metres, a wedge has the angular size that sectorRadius gives, and that is no longer always the default.

For the radius test I use the sheet with three sectors at 120.1, 30.2, facing 0, 120 and 240 degrees. I run it at kMinSectorRadius, at 10 and at kMaxSectorRadius, so both ends of the allowed range are exercised along with a value inside it. At each radius the three rings must equal what SectorRing gives for the same azimuth and seconds. That is an exact text comparison, so it also catches a change in how the numbers are written.

SectorRing is part of the program, though, so a mistake it shares with the converter would slip through. I therefore add one position worked out by hand. A 45-degree wedge is the centre, 91 arc vertices and the centre again, so vertex 46 is the middle of the arc. For azimuth 0 that vertex lies due north of the site. Today, without a radius in metres, Convert can only produce it at latitude 30.2 + 2/3600, about 30.200556. With 10 seconds it must be at 30.2 + 10/3600, about 30.202778, while the longitude stays at 120.1.

The beamwidth column deserves a run of its own with a different radius, because the width and the radius both feed the shape of a wedge, and the converter probably builds such shapes on a separate path from the usual 45-degree ones. The first sector of that sheet faces 90 degrees with a width of 60, so its ring has 123 vertices, and vertex 61 is due east of the site at 113 + 10/3600. The fourth sector is a full circle, so each of its vertices must be 10/3600 degrees from the centre. I allow 1e-12, which covers the 15 significant digits of the written numbers.

The request's documentation says sectorRadius applies when radiusMetres is unset, so a radius in metres wins when both are given. I check that by converting the beamwidth sheet with 500 metres alone, and then with 500 metres and kMaxSectorRadius together, and requiring equal rings in each folder. One hundred seconds is roughly three kilometres of latitude, so a converter that let the seconds through would give clearly different rings. I compare rings and not whole files, since the precedence concerns only the wedges.

For the decimals I compare a rounded conversion with an unrounded one of the same sheet. The vertex counts must agree, and each coordinate may differ by at most half a unit in the last kept decimal, plus the same small allowance for the written precision. Take the northern vertex of the first wedge again: its latitude is written as 30.2005555555556 today, and with 6 decimals it should read 30.200556. The difference is about 4.4e-7, which is inside the limit of 5e-7.

Closeness alone would not prove any rounding, because an unrounded ring is trivially close to itself. So the test also measures the longest run of digits after a decimal point in each ring. It must be exactly the requested count in the rounded ring and larger than that in the unrounded one. Asking for equality and not just an upper bound also catches rounding that is too coarse. Individual numbers may be shorter, since trailing zeros are dropped, but among the many vertices of a wedge some value uses the last decimal.

I run this with 6 and with 8 decimals, so a rounding fixed at one precision would fail. At 6 decimals the half-degree steps of a 2-second arc, about 4.8e-6 degrees, are still several units apart, so neighbouring vertices stay distinct. The site point gets a numeric check and not a text comparison: 120.1 and 30.2 fit within either precision, so the values must come back unchanged. How the separators around a rounded site point are written is not what this test is about.

I leave the layout setting out of ConvertOptions. Convert passes each output to Folders, which depends on the fixed layout's one-tag-per-line form, while the standard layout puts texts inline and ends lines differently. Supporting it would need a reader of its own, and that is a separate piece of work. The options here all keep the fixed layout, so the existing reader handles the output of the new tests without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of base-station worksheets to KML by running ConvertBsToKml on sheets of
- * case workbooks and reading the written file back. Convert binds columns A to D, and optionally a
- * beamwidth column and a radius in metres. It gathers info lines and progress percentages through
+ * case workbooks and reading the written file back. Convert binds columns A to D, and takes as
+ * options a beamwidth column, a wedge radius in metres or in seconds of arc, and the decimals of
+ * the coordinates. It gathers info lines and progress percentages through
  * an observer and hands the output to Folders, which rebuilds one Folder per site from the file's
  * one-tag-per-line layout. Points and VertexCount then measure the wedge rings. The tests compare
  * names, descriptions, styles and ring geometry with what the rows should give, covering skipped
@@ -99,14 +100,21 @@
     std::vector<int> progress;
 };
 
+// What a test may choose beyond the sheet; the defaults are those of the request.
+struct ConvertOptions {
+    std::int32_t beamwidthColumn = 0;  // from 1; 0 binds none
+    std::optional<double> metres = std::nullopt;
+    std::int32_t sectorRadius = kDefaultSectorRadius;  // seconds of arc
+    int digits = 0;                                    // coordinate decimals; 0: as computed
+    std::string workbook = "bs-cases.xlsx";
+};
+
 // Converts a sheet of a case workbook with columns A to D bound to site name, longitude,
 // latitude and azimuth, as the window binds them.
-Outcome Convert(const std::string& sheet, std::int32_t beamwidthColumn = 0,
-                std::optional<double> metres = std::nullopt,
-                const std::string& workbook = "bs-cases.xlsx") {
+Outcome Convert(const std::string& sheet, const ConvertOptions& options = {}) {
     WorksheetSource source;
     // The sheet is chosen by its name's position in the workbook's list.
-    source.OpenWorkbook(kData + workbook);
+    source.OpenWorkbook(kData + options.workbook);
     const auto& names = source.sheetNames();
     source.SelectSheet(
         static_cast<std::int32_t>(std::find(names.begin(), names.end(), sheet) - names.begin()));
@@ -126,13 +134,15 @@
     request.latEntry = source.columnEntries()[2];
     request.azimuthEntry = source.columnEntries()[3];
     request.outPath = dir.File("out.kml");
-    request.beamwidthColumn = beamwidthColumn;
-    if (beamwidthColumn != 0) {
-        request.beamwidthEntry = source.columnEntries()[beamwidthColumn - 1];
-    }
-    // Without metres, the wedges keep the angular size the tests compare against SectorRing; with
-    // metres, they are sized on the ground.
-    request.radiusMetres = metres;
+    request.beamwidthColumn = options.beamwidthColumn;
+    if (options.beamwidthColumn != 0) {
+        request.beamwidthEntry = source.columnEntries()[options.beamwidthColumn - 1];
+    }
+    // Without metres, the wedges have the angular size of sectorRadius, which the tests compare
+    // against SectorRing; with metres, they are sized on the ground.
+    request.radiusMetres = options.metres;
+    request.sectorRadius = options.sectorRadius;
+    request.digits = options.digits;
     Outcome outcome;
     ConversionObserver observer;
     observer.info = [&](std::string_view line) { outcome.info.emplace_back(line); };
@@ -163,7 +173,7 @@
 TEST(BsConversion, OneSiteOfThreeRowsInBothWorkbookKinds) {
     // The same sheet in both workbook formats must give the same site.
     for (const std::string workbook : {"bs-cases.xlsx", "bs-cases.xls"}) {
-        const Outcome outcome = Convert("三扇区", 0, std::nullopt, workbook);
+        const Outcome outcome = Convert("三扇区", {.workbook = workbook});
         EXPECT_EQ(outcome.sites, 1);
         ASSERT_EQ(outcome.folders.size(), 1u) << workbook;
         const Folder& site = outcome.folders[0];
@@ -322,7 +332,7 @@
 }
 
 TEST(BsConversion, DrawsEachSectorWithItsOwnBeamwidth) {
-    const Outcome outcome = Convert("波束宽度", 5);
+    const Outcome outcome = Convert("波束宽度", {.beamwidthColumn = 5});
     // Beamwidths come from column E. Each row whose beamwidth is empty, not a number or out of
     // range is drawn at 45 degrees and reported with an info line.
     EXPECT_EQ(outcome.info, (Texts{"第3行波束宽度 :E:波束宽度无有效值!按45度绘制.",
@@ -363,7 +373,7 @@
 
 TEST(BsConversion, DrawsWedgesOfTrueSizeInMetres) {
     // Beamwidth column 5 and a radius of 500 metres.
-    const Outcome outcome = Convert("波束宽度", 5, 500);
+    const Outcome outcome = Convert("波束宽度", {.beamwidthColumn = 5, .metres = 500});
     ASSERT_EQ(outcome.folders.size(), 3u);
     const auto extent = [](const std::string& ring) {
         double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
@@ -392,6 +402,84 @@
     }
 }
 
+TEST(BsConversion, DrawsWedgesOfTheRequestedSecondsOfArc) {
+    // Both ends of the allowed range and a radius between them.
+    for (const std::int32_t seconds : {kMinSectorRadius, 10, kMaxSectorRadius}) {
+        const Outcome outcome = Convert("三扇区", {.sectorRadius = seconds});
+        ASSERT_EQ(outcome.folders.size(), 1u) << seconds;
+        const Folder& site = outcome.folders[0];
+        EXPECT_EQ(site.rings, (Texts{SectorRing(120.1, 30.2, 0, seconds),
+                                     SectorRing(120.1, 30.2, 120, seconds),
+                                     SectorRing(120.1, 30.2, 240, seconds)}))
+            << seconds;
+        // Vertex 46 is the middle of the 91 arc points: for azimuth 0, due north of the site.
+        const auto points = Points(site.rings.at(0));
+        ASSERT_EQ(points.size(), 93u) << seconds;
+        EXPECT_NEAR(points[46].first, 120.1, 1e-12) << seconds;
+        EXPECT_NEAR(points[46].second, 30.2 + seconds / 3600.0, 1e-12) << seconds;
+    }
+
+    // Wedges with a beamwidth of their own have the requested radius too.
+    const Outcome own = Convert("波束宽度", {.beamwidthColumn = 5, .sectorRadius = 10});
+    ASSERT_EQ(own.folders.size(), 3u);
+    // Azimuth 90 with 60 degrees: the middle of the 121 arc points is due east of the site.
+    const auto wedge = Points(own.folders[0].rings.at(0));
+    ASSERT_EQ(wedge.size(), 123u);
+    EXPECT_NEAR(wedge[61].first, 113 + 10.0 / 3600, 1e-12);
+    EXPECT_NEAR(wedge[61].second, 25, 1e-12);
+    // 360 degrees: the whole circle keeps the distance.
+    for (const auto& [x, y] : Points(own.folders[0].rings.at(3))) {
+        EXPECT_NEAR(std::hypot(x - 113, y - 25), 10.0 / 3600, 1e-12);
+    }
+}
+
+TEST(BsConversion, MetresTakePrecedenceOverSeconds) {
+    const Outcome metres = Convert("波束宽度", {.beamwidthColumn = 5, .metres = 500});
+    // 100 seconds are about 3 km of latitude, far from the 500 m asked for.
+    const Outcome both = Convert(
+        "波束宽度", {.beamwidthColumn = 5, .metres = 500, .sectorRadius = kMaxSectorRadius});
+    ASSERT_EQ(metres.folders.size(), 3u);
+    ASSERT_EQ(both.folders.size(), 3u);
+    for (size_t i = 0; i < both.folders.size(); ++i) {
+        EXPECT_EQ(both.folders[i].rings, metres.folders[i].rings) << i;
+    }
+}
+
+TEST(BsConversion, RoundsWedgeVerticesToTheRequestedDecimals) {
+    // The longest run of digits after a decimal point in a ring.
+    const auto mostDecimals = [](const std::string& ring) {
+        size_t most = 0;
+        for (size_t at = ring.find('.'); at != std::string::npos; at = ring.find('.', at + 1)) {
+            most = std::max(most, ring.find_first_not_of("0123456789", at + 1) - at - 1);
+        }
+        return most;
+    };
+    const Outcome exact = Convert("三扇区");
+    ASSERT_EQ(exact.folders.size(), 1u);
+    ASSERT_EQ(exact.folders[0].rings.size(), 3u);
+    for (const int digits : {6, 8}) {
+        const Outcome rounded = Convert("三扇区", {.digits = digits});
+        ASSERT_EQ(rounded.folders.size(), 1u) << digits;
+        const Folder& site = rounded.folders[0];
+        // The site's own coordinates have fewer decimals and keep their values.
+        EXPECT_EQ(Points(site.coordinates).at(0), std::make_pair(120.1, 30.2)) << digits;
+        ASSERT_EQ(site.rings.size(), 3u) << digits;
+        // Half a unit of the last decimal, and the precision of the unrounded text.
+        const double tolerance = 0.5 * std::pow(10, -digits) + 1e-12;
+        for (size_t k = 0; k < site.rings.size(); ++k) {
+            EXPECT_EQ(mostDecimals(site.rings[k]), static_cast<size_t>(digits)) << k;
+            EXPECT_GT(mostDecimals(exact.folders[0].rings[k]), static_cast<size_t>(digits)) << k;
+            const auto points = Points(site.rings[k]);
+            const auto unrounded = Points(exact.folders[0].rings[k]);
+            ASSERT_EQ(points.size(), unrounded.size()) << k;
+            for (size_t v = 0; v < points.size(); ++v) {
+                EXPECT_NEAR(points[v].first, unrounded[v].first, tolerance) << v;
+                EXPECT_NEAR(points[v].second, unrounded[v].second, tolerance) << v;
+            }
+        }
+    }
+}
+
 TEST(BsConversion, LargeTablesGiveTheSameWedgesAsTheBuilder) {
     // 4,500 sites facing 4,500 directions: batches drawn on two threads, and more shapes
     // than are kept for the whole table.
